Characters made of several code points get broken apart in text fields. Backspace after an "e" with a separate combining accent strips just the accent, a thumbs-up with a skin tone turns into a plain thumbs-up, and the character limit can leave half a flag. Password fields show several stars for one such character.

Accented letters with combining marks, flags and joined or skin-toned emoji should act as one character for Backspace, for the password stars and where the limit cuts. The limit must still count code points, so a character that doesn't fit completely is left out.

The field works in code points throughout. `continuation` recognises UTF-8 bytes of the form 10xxxxxx, and `codePoints` counts the other bytes. That keeps "é" whole when it is stored as C3 A9, but a user's idea of a character is often larger. An "e" followed by the combining accent U+0301 is two code points, a thumbs-up with a skin tone is two, and a flag is two regional indicators.

Backspace shows the problem most directly. It starts at the last byte and steps back over continuation bytes to one start byte. For "e" plus U+0301 the bytes are 65 CC 81, so `end` goes from 2 to 1 and "e" remains. The user presses Backspace once, and the accent disappears while the letter stays. With a flag, one press leaves a single regional indicator, which is not a flag any more.

The limit has the same weakness. `firstCharacters` returns everything before the start byte that exceeds `count`, wherever that byte falls. With a limit of 4, the text "abc" followed by U+1F44D and U+1F3FD is cut to "abc" and a plain thumbs-up, because the skin tone is the fifth code point. The text changes into something nobody entered. `AppendText` cuts typed text with the same helper, so typing that emoji after "abc" gives the same result.

I need one definition of where a shown character ends, and I want the cut, the stars and Backspace to share it. `shownCharacterEnd` reads one code point and then keeps going while the next one belongs to it. A code point belongs if it is a combining mark, a variation selector, a skin tone, a flag tag or the joiner, if it is the second half of a flag, or if it is a symbol straight after a joiner. Everything else starts a new character.

The full Unicode segmentation rules need large property tables, and the standard library offers none. Pulling in a library for a one-line text field seems out of proportion. A few ranges cover the accents and emoji that people commonly type. Marks specific to other scripts, such as Indic vowel signs, and conjoining Hangul letters are outside those ranges, so they keep behaving as separate code points. A joiner only links symbols, so a letter after a joiner still starts its own character.

The limit has to keep counting code points. The header documents it that way, and the chat sets its maximum message length through `setCharacterLimit`, so a different unit would let longer texts through. `firstCharacters` therefore still spends `count` in code points, but it takes or refuses each shown character as a whole. For "aéb" and 2 it still returns "aé". For "abc" with the toned thumbs-up and 4, it has one code point left after "abc", the emoji needs two, and the result is "abc".

This has a consequence that callers can notice. A character that needs more code points than the whole limit is left out entirely, so a limit of 1 turns "e" plus U+0301 into an empty text where today it gives "e". I prefer that to keeping a different character. The cut also stops at the first character that does not fit and does not look for a shorter one after it, so the result is always a prefix of the input.

`AppendText` needs more care than the new helper alone gives it. At present it works out the remaining room and cuts `typed` by itself. Typed text can begin with something that belongs to the last character already in the field, for example the second half of a flag, and a cut that looks only at `typed` would pair the code points wrongly. So I measure `text_ + typed` together and keep the part of `typed` that lies inside the result.

There is a trap in that approach. Suppose the limit is 4, the text is "abcd" and U+0301 is typed. The joined text has five code points, "d" with its accent no longer fits, and the cut falls after "abc", before the end of the existing text. Resizing `typed` to zero in that case drops only the accent and leaves "abcd" alone. Because `typed` is then empty, `setText` is not called, so a rejected character causes no change.

For Backspace I walk from the front and remember where the last shown character starts. Stepping backwards would be shorter for accents, but it cannot tell how a run of regional indicators pairs up: with three of them, the first two form the flag and the third stands alone. The walk costs time proportional to the text, which is fine for a field edited one key at a time. For "aé" with the precomposed letter the start is 1 and "a" remains, just as now.

The mask should follow the same rule. It currently shows one star per code point, so after this change a single Backspace could remove two stars for one accented letter. Building the stars with `shownCharacterEnd` gives one star for "e" plus U+0301 and keeps the count in step with Backspace. Unmasked fields still return `text_` as it is, and plain text still gets one star per letter.

Tests should pin "e" plus U+0301, a flag, a toned thumbs-up and a family joined with U+200D, each removed by one Backspace and each shown as one star. For the limit, I would check that "abc" with a limit of 4 refuses the toned thumbs-up both from `setText` and from `AppendText`, and that a limit of 5 accepts it. A late accent on a full "abcd" must leave the text unchanged and not run `onValueChanged`. Precomposed "é" belongs in each group as well, to show that ordinary text behaves as before.

@@ -2,6 +2,8 @@
  * Typing, Backspace and calls from code all change the text through setText, which cuts it to the
  * limit, updates the shown Text and then runs onValueChanged. The event system holds the focus;
  * the field only asks for it or gives it up, and endEdit is called back when it is lost.
+ * One shown character may take several code points (a letter and its accent, a flag). The limit
+ * counts code points, but the cut, the stars and Backspace work on shown characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +17,22 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so "é" (C3 A9) counts once.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Belongs to the character before it: combining marks, variation selectors, skin tones, flag tags
+// and the joiner.
+bool extends(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+// Symbols and emoji, which a joiner links into one picture.
+bool pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
@@ -22,14 +40,42 @@
   return n;
 }
 
-// The first `count` characters of s.
+// The code point at `pos`, which moves on to the next one.
+char32_t readCodePoint(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; pos < s.size() && continuation(static_cast<unsigned char>(s[pos])); ++pos) c = (c << 6) | (s[pos] & 0x3F);
+  return c;
+}
+
+// Where the shown character that starts at `pos` ends.
+std::size_t shownCharacterEnd(std::string_view s, std::size_t pos) {
+  char32_t last = readCodePoint(s, pos);
+  bool halfFlag = regionalIndicator(last);
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    const char32_t c = readCodePoint(s, next);
+    if (!extends(c) && !(halfFlag && regionalIndicator(c)) && !(last == kJoiner && pictograph(c))) break;
+    halfFlag = false;
+    last = c;
+    pos = next;
+  }
+  return pos;
+}
+
+// The shown characters from the start of s that fit whole into `count` code points.
 std::string_view firstCharacters(std::string_view s, std::size_t count) {
-  // For "aéb" and a count of 2, the third start byte is at index 3, so the first three bytes are
-  // returned and "é" stays whole.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!continuation(static_cast<unsigned char>(s[i])) && seen++ == count) return s.substr(0, i);
-  return s;
+  // For "aéb" and a count of 2 the first three bytes are returned. An "e" with a separate accent
+  // needs a count of 2 and is left out when only 1 remains.
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = shownCharacterEnd(s, end);
+    const std::size_t needed = codePoints(s.substr(end, next - end));
+    if (needed > count) break;
+    count -= needed;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -48,7 +94,12 @@
   if (Text* shown = textComponent.get()) shown->setText(shownText());
 }
 
-std::string InputField::shownText() const { return masked_ ? std::string(codePoints(text_), '*') : text_; }
+std::string InputField::shownText() const {
+  if (!masked_) return text_;
+  std::string stars;
+  for (std::size_t i = 0; i < text_.size(); i = shownCharacterEnd(text_, i)) stars += '*';
+  return stars;
+}
 
 void InputField::setCharacterLimit(int limit) {
   characterLimit_ = limit > 0 ? limit : 0;
@@ -74,20 +125,21 @@
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed += c;
   if (characterLimit_ > 0) {
-    std::size_t have = codePoints(text_);
-    std::size_t room = have < static_cast<std::size_t>(characterLimit_) ? characterLimit_ - have : 0;
-    typed.resize(firstCharacters(typed, room).size());
+    // Measured with the text before it, whose last character the typed text may extend. When that
+    // character would no longer fit, it stays as it was and the typed text is dropped.
+    const std::size_t kept = firstCharacters(text_ + typed, static_cast<std::size_t>(characterLimit_)).size();
+    typed.resize(kept > text_.size() ? kept - text_.size() : 0);
   }
   if (!typed.empty()) setText(text_ + typed);
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back to the start byte of the last character: in "aé", end goes from 2 to 1 and "a"
-  // remains.
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && continuation(static_cast<unsigned char>(text_[end]))) --end;
-  setText(text_.substr(0, end));
+  // Finds the start of the last shown character: 1 in "aé", so "a" remains. Goes from the front
+  // because the halves of flags pair up from there.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text_.size(); i = shownCharacterEnd(text_, i)) start = i;
+  setText(text_.substr(0, start));
 }
 
 void InputField::Submit() {
